The tests on related characters and look-alikes leave most of an answer unchecked. Past the compared start of a related list, they only catch repeats and the character itself, and a look-alike group is read only from the character in the row. A wrong relation further down, or a member that disagrees about its group, would go unnoticed. Please hold whole answers to what the headers promise: order of relations, shared base letter, agreement with the look-alike group, and what the other character answers in return. Cover more kinds of base letter too, and have the new list checks name the offending character.

The related test compares the front of the answer exactly: it builds start from all.begin() up to count and checks its characters and its relation letters. After that it walks the whole of all, but the walk asks only two things, that no entry equals character and that no entry occurs twice. Everything beyond the front can therefore carry a wrong relation, or stand in the wrong place, and the test still passes.

Take ř as an example. Suppose the compared front is right and a stray s follows it under Relation::OtherMarks. Under the present lines s differs from ř and has not been seen before, so both checks accept it. Under the new lines the combining caron that ends the front has already reached Part, and OtherMarks comes before Part, so the check on the order fails and prints "U+0073 s".

The header for RelatedCharacters promises more than the walk uses. The answer is grouped by relation in the enum's order, the marked forms belong to one base letter, and the look-alikes come from the typography table. Each of these can be checked on any answer without knowing its full contents, so the existing walk is the natural place for them.

For the order I keep the relation reached so far and require each entry's relation to be equal to it or later. Relation is a scoped enumeration, and two values of the same scoped enumeration compare with >= directly, so no cast is needed. The sequence OtherCase, OtherMarks, OtherMarks, Part passes. OtherMarks, Part, OtherMarks fails at its third entry, because OtherMarks comes before Part.

The look-alikes need checking from both sides. An entry listed as Relation::LookAlike has to be in the group that lookAlikes gives for the character, and each other member of that group has to turn up somewhere in the answer. The second half deliberately does not demand the LookAlike relation. Each character is listed once, so a member that is already there as a case partner or a part legitimately keeps that earlier relation, and insisting on LookAlike would contradict the header.

The group test has a similar gap. It calls lookAlikes(character), joins the result and compares it with the row's string, so only the character named in the row is ever asked. If the row asks about the hyphen-minus and the answer is "- ‐ – — −", the present lines stop there. A table in which the em dash gave a different group would pass that row. The new lines go on to ask every member of the returned group and expect the identical string, so the same table fails with "U+2014 —".

To ask the same question several times without repeating the join, I move it into a small helper, groupOf, and the remark about the character being in its own group moves along with it. A character in no group still gives an empty string. The loop over its members then runs zero times, and the comparison with the expected empty string remains the check for that case.

The next gap concerns what the character at the other end says. If ř lists Ř as its other case, Ř should list ř as its other case, and the same goes for marked forms and look-alikes. A part is different: the ellipsis has the full stop as a part, but the full stop is not made from an ellipsis. I want one test to state both rules, so it expects the reverse entry exactly when the relation is not Part.

That test needs to find a character under a particular relation, not just anywhere in the answer. RelatedCharacter has a defaulted operator==, so holds can use std::find on a complete value, with <algorithm> included for it. For x and ×, the answer for × has to contain x with Relation::LookAlike. If it appeared there as OtherCase, a search by character alone would be satisfied, while holds returns false and the row fails.

I considered running this reverse check over every letter of the Latin blocks, but the rule is not universal. The simple lower case of İ is i, while the upper case of i is I, so the case relation does not return there. Marked forms beyond U+024F are not collected either, so a base letter would not list them back. Chosen rows avoid asserting something the header never says: the Czech letters, a, ł, the dash, the quotation mark, the apostrophe, x, and two characters with parts.

Another option is to write out every expected answer in full. That pins more, but the strings for a or ů would be long and hard to review, and a fault in them would show up as two long lines that differ somewhere. Checks on the properties cover the rest of each answer and say which character breaks which rule, while the exact comparison of the front stays as it is.

The marks check leans on baseLetter, so its own cases deserve more than the three assertions at the end of the family test. I give it a data-driven test that keeps ǟ, ø and ř and adds Ř, ǿ, ł, a plain a, one half and the en dash. The ǿ case is the interesting one: it decomposes to ø and an acute, and ø has no decomposition, so the answer is ø and not o. One half has only a compatibility decomposition, and the header speaks of the canonical one, so it comes back unchanged.

Failure messages matter more once loops are involved, because a bare condition does not tell which entry was at fault. Printing the character alone is not enough, since a combining caron or a narrow dash is hard to recognise in a terminal. The label helper therefore puts the code point in front, padded to at least four digits, as in "U+030C" followed by the mark. The two older checks in the walk get the same label, and their conditions stay the same.

There is one assumption I rely on from the header: a character belongs to a single look-alike group. Its wording, the group that holds ch, says so, and the prime is the member for which a second group would be most tempting. If the table ever puts a member of a group from the rows into a second group and answers with that one, the member check will fail, and that is probably the right moment to reconsider the interface. Nothing in the program itself has to change, since all these expectations follow from what the two headers already state.

@@ -1,10 +1,13 @@
 // Czech typography at hand: the notes on the characters it has a rule about, each naming what to use
 // instead of a look-alike, and the characters related to one (case, marks, parts, look-alikes).
+// The rows pin what is expected of single characters; the walks over whole answers hold them to
+// what the headers promise of any character.
 #include "catalogue/czech_typography.hpp"
 #include "catalogue/related_characters.hpp"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace orvenka;
@@ -32,6 +35,30 @@
     for (const RelatedCharacter &r : related)
         items << (relations ? QString(QLatin1Char("cmpl"[static_cast<int>(r.relation)])) : text(r.character));
     return items.join(QLatin1Char(' '));
+}
+
+// The look-alike group of `ch` as text, "- ‐ – — −". It includes the character itself, unlike the
+// related characters, and is empty for a character in no group.
+QString groupOf(char32_t ch)
+{
+    QStringList members;
+    for (const char32_t member : lookAlikes(ch))
+        members << text(member);
+    return members.join(QLatin1Char(' '));
+}
+
+// Whether `ch` is among the related characters under this very relation; under another one it does
+// not count.
+bool holds(const std::vector<RelatedCharacter> &related, char32_t ch, Relation relation)
+{
+    return std::find(related.begin(), related.end(), RelatedCharacter{ch, relation}) != related.end();
+}
+
+// "U+0159 ř", for failures inside a walk: a combining mark or a dash is hard to tell by its looks.
+QString label(char32_t ch)
+{
+    const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return u"U+%1 %2"_qs.arg(code, text(ch));
 }
 
 } // namespace
@@ -141,12 +168,11 @@
     {
         QFETCH(uint, character);
         QFETCH(QString, group);
-        QStringList members;
-        // lookAlikes includes the character itself, unlike the related characters below, and gives
-        // nothing for a character in no group.
-        for (const char32_t ch : lookAlikes(character))
-            members << text(ch);
-        QCOMPARE(members.join(QLatin1Char(' ')), group);
+        QCOMPARE(groupOf(character), group);
+        // Each member is asked in turn and has to give the same group in the same order, so a row
+        // for one of them speaks for all.
+        for (const char32_t member : lookAlikes(character))
+            QVERIFY2(groupOf(member) == group, qPrintable(label(member)));
     }
 
     // The expected characters are only the start of the list, and further ones may follow. The two
@@ -192,12 +218,56 @@
         const std::vector<RelatedCharacter> start(all.begin(), all.begin() + count);
         QCOMPARE(shown(start, false), first);
         QCOMPARE(shown(start, true), relations);
+        const auto group = lookAlikes(character);
         std::set<char32_t> once;
+        Relation reached = Relation::OtherCase;
         // The whole list is walked here, not just the compared start: no character may be related
-        // to itself or be listed twice.
+        // to itself or be listed twice, and no relation may return once a later one has begun.
         for (const RelatedCharacter &r : all) {
-            QVERIFY(r.character != character);
-            QVERIFY(once.insert(r.character).second);
+            const QByteArray at = label(r.character).toUtf8();
+            QVERIFY2(r.character != character, at.constData());
+            QVERIFY2(once.insert(r.character).second, at.constData());
+            QVERIFY2(r.relation >= reached, at.constData());
+            reached = r.relation;
+            if (r.relation == Relation::OtherMarks)
+                QVERIFY2(baseLetter(r.character) == baseLetter(character), at.constData());
+            if (r.relation == Relation::LookAlike)
+                QVERIFY2(std::find(group.begin(), group.end(), r.character) != group.end(), at.constData());
+        }
+        // No look-alike may be lacking. Its relation is left open, as a character already listed
+        // under an earlier relation is not repeated.
+        for (const char32_t member : group)
+            QVERIFY2(member == character || once.contains(member), qPrintable(label(member)));
+    }
+
+    // Case, marks and likeness hold from the other end too: Ř has ř for its other case as ř has Ř.
+    // A part does not: the ellipsis is made of full stops, but no full stop of an ellipsis.
+    void relatedFromTheOtherEnd_data()
+    {
+        // Chosen characters, not whole blocks: İ has i for its lower case, yet i has I for its
+        // upper one.
+        QTest::addColumn<uint>("character");
+        QTest::newRow("ř") << uint(0x0159);
+        QTest::newRow("Ř") << uint(0x0158);
+        QTest::newRow("a") << uint('a');
+        QTest::newRow("ů") << uint(0x016F);
+        QTest::newRow("ł") << uint(0x0142);
+        QTest::newRow("en dash") << uint(0x2013);
+        QTest::newRow("quotation mark") << uint('"');
+        QTest::newRow("apostrophe") << uint(0x2019);
+        QTest::newRow("x") << uint('x');
+        QTest::newRow("ellipsis") << uint(0x2026);
+        QTest::newRow("one half") << uint(0x00BD);
+    }
+    void relatedFromTheOtherEnd()
+    {
+        QFETCH(uint, character);
+        const RelatedCharacters index;
+        const std::vector<RelatedCharacter> all = index.of(character);
+        QVERIFY(!all.empty()); // or the walk would check nothing
+        for (const RelatedCharacter &r : all) {
+            const bool mutual = r.relation != Relation::Part;
+            QVERIFY2(holds(index.of(r.character), character, r.relation) == mutual, qPrintable(label(r.character)));
         }
     }
 
@@ -208,11 +278,33 @@
         // as well as a lacking one.
         const RelatedCharacters index;
         QCOMPARE(shown(index.of(U'ŕ'), false), u"Ŕ r ŗ ř ȑ ȓ \u0301"_qs);
+    }
+
+    // The base letter is what the marked forms are grouped by.
+    void baseLetters_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("base");
+        // clang-format off
+        QTest::newRow("ř")                              << uint(0x0159) << u"r"_qs;
+        QTest::newRow("Ř keeps its case")               << uint(0x0158) << u"R"_qs;
         // ǟ is ä with a macron, and ä is a with a diaeresis, so the decomposition is followed down
-        // to the last base. ø has none and is returned unchanged.
-        QCOMPARE(baseLetter(U'ǟ'), U'a');
-        QCOMPARE(baseLetter(U'ø'), U'ø');
-        QCOMPARE(baseLetter(U'ř'), U'r');
+        // to the last base. ø has none and is returned unchanged, also as the base of ǿ.
+        QTest::newRow("ǟ: two marks")                   << uint(0x01DF) << u"a"_qs;
+        QTest::newRow("ø: no decomposition")            << uint(0x00F8) << u"ø"_qs;
+        QTest::newRow("ǿ: down to ø, not to o")         << uint(0x01FF) << u"ø"_qs;
+        QTest::newRow("ł: no decomposition")            << uint(0x0142) << u"ł"_qs;
+        QTest::newRow("a: its own base")                << uint('a')    << u"a"_qs;
+        // Only the canonical decomposition counts, and one half has just a compatibility one.
+        QTest::newRow("one half: compatibility only")   << uint(0x00BD) << u"½"_qs;
+        QTest::newRow("en dash: no letter")             << uint(0x2013) << u"–"_qs;
+        // clang-format on
+    }
+    void baseLetters()
+    {
+        QFETCH(uint, character);
+        QFETCH(QString, base);
+        QCOMPARE(text(baseLetter(character)), base);
     }
 };
 
